In the angle edits test, `AngleForm` finds the labels member's edit and arrows by searching the dialog, so the result depends on which `QLineEdit` was created first, and a comment has to warn about that order. The two branches of the constructor also place their widgets in the layout in different ways. I want the form to know which edit and arrows belong to its angle, whichever member it is built for, and to lay out its widgets in one way. What the tests drive and check must stay the same.

`AngleForm` serves four members, and its `edit()` and `upDown()` accessors let one test body run over them. For the dialogs they return `EditTeta` and `UpDownTeta` from `TAngleEdits`. The labels pair is bound with `AddPair` as a `TAngleKind::Free` pair, so those two pointers stay null, and both accessors fall back to `Dialog.findChild`. The constructor created these very widgets, keeps them only in local variables, and so the accessors have to look them up again later.

The search works only because of creation order. The dialog also holds `Other`, a second `QLineEdit` outside the family, and `findChild` returns the first match. The constructor therefore creates `Other` last and explains why in a comment. If someone moved that creation above the branches, `edit()` would return `Other` in the labels form, and the tests would type into an edit that has no angle. The failure would appear as a wrong text or angle, far from its cause.

I prefer to store the two pointers when the form is built. `AngleEdit` and `AngleUpDown` are set in both branches: the labels branch assigns the widgets it creates, and the other branch copies `EditTeta` and `UpDownTeta` after `MakePair` has run. `edit()` then just returns its pointer, and `upDown()` keeps its checks for phi and psi and ends with the stored arrows. The declared `TAngleEdits` interface names the dialogs' pairs through exactly these members, so copying them once during construction is enough, because the form makes its pairs nowhere else.

Giving the labels edit an object name and searching by that name would also remove the dependence on order. It would still be a search for something the constructor already has in hand, with a string to keep in step in two places. Assigning the labels widgets to `Edits->EditTeta` would be worse: `teta()` uses that pointer to decide between `TetaAngle` and `LabelAngle`, so the labels form would read an angle it never writes. I leave that condition in `teta()`, since it is about where the angle is stored and not about which widget shows it.

The layout code has a similar split. The labels branch adds its edit and arrows by name, the dialog branch walks `Dialog.children()`, and `Other` is added separately at the end. With the order constraint gone, I create `Other` right after the branches and let a single loop add every child widget. The cast in the loop is still needed, because the layout itself is a child of the dialog. `Other` is still created after the angle widgets, so the widgets enter the layout in the same order as now.

Take a labels form built with 45°. At present `Edits->EditTeta` is null, so `edit()` searches the dialog and gets the angle's edit, because `Other` comes after it. With the stored pointer it returns that same edit directly, and it would do so even if `Other` came first. For a domain form at 45°, `edit()` returns `EditTeta` both before and after. In both forms a click through `upDown(edit())` reaches the same arrows as today.

The loop now runs after the angle setters instead of before them. That should not matter, since the setters deal with angles while the loop only places widgets, and the dialog is shown later in either case. The texts are still written by `ShowAngles()` before `EditsLive` is set, so filling the edits is still not read as typing. The new pointers do not own anything: the dialog remains the parent of every widget, so destruction is unaffected.

No new test is needed, because this is the scaffolding the existing tests run on. The ones that loop over all four members through `edit()`, together with the labels window's own test of its steps, already pin what matters: the labels form must hand out the edit showing its angle, and its arrows must step that same angle. The comment about creation order and the one describing the search both become false, so I drop the first and rewrite the second to say that `teta()` alone still distinguishes where the angle is kept.

@@ -184,6 +184,10 @@
     // widgets parented to the dialog outlive the TAngleEdits that points to them.
     QDialog Dialog;
     std::unique_ptr<TAngleEdits> Edits;
+    // The pair of the member's own angle: teta's in the dialogs, the Free pair in the labels form,
+    // which TAngleEdits keeps no pointers to.
+    QLineEdit *AngleEdit = nullptr;
+    TUpDown *AngleUpDown = nullptr;
     QLineEdit *Other = nullptr; // an edit outside the family, to leave the angle edits for
     QStringList Log;
     float LabelAngle = 0; // the labels window's angle, kept by "its window"
@@ -215,35 +219,32 @@
         Edits = std::make_unique<TAngleEdits>(rules, hooks);
         auto *layout = new QHBoxLayout(&Dialog);
         if (m == AngleMember::Labels) {
-            auto *edit = new QLineEdit(&Dialog);
-            auto *upDown = new TUpDown(nullptr, -32000, 32000, &Dialog);
-            upDown->Wrap = true;
+            AngleEdit = new QLineEdit(&Dialog);
+            AngleUpDown = new TUpDown(nullptr, -32000, 32000, &Dialog);
+            AngleUpDown->Wrap = true;
             LabelAngle = NormalizeLabelAngle(float(angleRadians(tetaDeg)));
             // The labels pair keeps no angle in TAngleEdits. It reads and writes LabelAngle
             // through these two functions, and the writer normalizes, so a typed -30° is stored as
             // 330°.
-            Edits->AddPair(edit, upDown, TAngleKind::Free, [this] { return LabelAngle; },
+            Edits->AddPair(AngleEdit, AngleUpDown, TAngleKind::Free, [this] { return LabelAngle; },
                            [this](float v) { LabelAngle = NormalizeLabelAngle(v); });
-            layout->addWidget(edit);
-            layout->addWidget(upDown);
         } else {
             Edits->MakePair(TAngleKind::Teta, &Dialog);
             Edits->MakePair(TAngleKind::Phi, &Dialog);
             if (m != AngleMember::Light)
                 Edits->MakePair(TAngleKind::Psi, &Dialog);
-            // The layout is a child of the dialog too, so the cast is needed to pick out the
-            // widgets that MakePair created.
-            for (QObject *o : Dialog.children())
-                if (auto *w = qobject_cast<QWidget *>(o))
-                    layout->addWidget(w);
+            AngleEdit = Edits->EditTeta;
+            AngleUpDown = Edits->UpDownTeta;
             Edits->SetPhiAngle(float(angleRadians(phiDeg)));
             Edits->SetPsiAngle(float(angleRadians(psiDeg)));
             Edits->SetTetaAngle(float(angleRadians(tetaDeg)));
         }
-        // Created after the angle edits on purpose: in the labels form edit() takes the first
-        // QLineEdit found in the dialog, which must be the angle's.
         Other = new QLineEdit(&Dialog);
-        layout->addWidget(Other);
+        // The layout is a child of the dialog too, so the cast is needed to pick out the widgets,
+        // which are placed in the order of their creation.
+        for (QObject *o : Dialog.children())
+            if (auto *w = qobject_cast<QWidget *>(o))
+                layout->addWidget(w);
         // The texts are written while EditsLive is still unset, so filling the edits is not taken
         // for typing. Shown follows, since a viewpoint teta past the pole turns phi only once the
         // form is shown.
@@ -256,19 +257,16 @@
         Log.clear();
     }
 
-    // The labels form has no EditTeta, so the search in the dialog stands in for it. This lets one
-    // test body run over the four members; teta() and upDown() make the same distinction.
-    QLineEdit *edit() const
-    {
-        return Edits->EditTeta ? Edits->EditTeta : Dialog.findChild<QLineEdit *>();
-    }
+    // The edit of the member's own angle, so that one test body can run over the four members.
+    // Only teta() has to tell the labels form apart, because its angle is stored elsewhere.
+    QLineEdit *edit() const { return AngleEdit; }
     TUpDown *upDown(QLineEdit *e) const
     {
         if (e == Edits->EditPhi)
             return Edits->UpDownPhi;
         if (e == Edits->EditPsi)
             return Edits->UpDownPsi;
-        return Edits->UpDownTeta ? Edits->UpDownTeta : Dialog.findChild<TUpDown *>();
+        return AngleUpDown;
     }
     double teta() const { return angleDegrees(Edits->EditTeta ? Edits->TetaAngle : LabelAngle); }
     double phi() const { return angleDegrees(Edits->PhiAngle); }
